When a check on file names, record names or dialog texts fails in the file operation tests, the output is a run of character codes, because gtest has no readable form for `QString`. When the fixture fails to make its folders, files or records, the test body runs anyway, and its failures then point at `TFileOperations` instead of the setup. Failures of these text comparisons should show the actual and wanted texts in plain form, and a broken setup should stop the test and say what is missing. Every existing check must stay as strict as it is.

The tests compare mostly `QString` and `QStringList` values: record names, the host's scan log, the list's names after a delete, and the texts of dialogs. They do it with plain `EXPECT_EQ`. gtest has no dedicated printer for `QString`, but the class has iterators, so gtest treats it as a container and prints it one character at a time. Each `QChar` probably comes out as a two-byte object in hexadecimal. The comparison itself is right, but its failure message is close to useless.

Take the record check in the delete test. Suppose `DeleteSelected(false)` removes `a.zip` but leaves its record behind. `recordNames()` then gives `a.zip` and `b.zip`, while the test wants `b.zip` alone. Under the present lines the failure shows two nested lists of character bytes, which the reader has to decode by hand. What I want to read is the expression, then `is: "a.zip", "b.zip"`, then `wanted: "b.zip"`.

The second weakness is in `SetUp`. `QDir().mkpath` returns a `bool` that is ignored for both folders, `WriteAll` returns nothing, and nobody looks at whether the records or the list arrived as intended. `SetUp` simply carries on, and so does the test body. A full or read-only temporary directory therefore looks like a defect in the file operations.

Worse, some checks can pass for the wrong reason. If `a.zip` is never written, `EXPECT_FALSE(QFileInfo::exists(folder + "a.zip"))` holds in the delete test although nothing has been deleted. Other checks in that test would probably fail, but they would lead the reader to the delete code. A precondition that fails should be reported as a precondition.

For the text comparisons I choose gtest's own mechanism, a predicate formatter used through `EXPECT_PRED_FORMAT2`. `TextsMatch` takes two `QStringList` values, succeeds exactly when `actual == expected`, and otherwise builds a message from the expression and both lists. `TextMatches` does the same for a single `QString` by wrapping each side in a one-element list. Equality is still decided by `QStringList` itself, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix `EXPECT_EQ` everywhere without touching the checks. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `QString` is. Defining it in one test source while others in the same binary print `QString` without it would give one template two meanings. That belongs in a shared support header, not here. Functions in the anonymous namespace carry no such risk.

Another alternative is to convert both sides to `std::string` at each check. That works for a single text, but a list has to be joined first, and joining can hide a difference: a list of two names and a list holding one name with the separator inside it could become equal. Comparing the lists and converting only for the message avoids that. The conversion is in `Readable`, which puts each text in double quotes, so a blank at either end or an empty text stays visible. An empty list reads `(nothing)`, which differs from `""`, the form of a list with one empty text.

`Readable` is also useful where the check is not about texts. The delete test expects no dialog at all, and today its failure says only that `dialogs.boxes().isEmpty()` is false. The text of the box is the best clue, because `FileOperations.h` says a failed file operation names the file and the system's reason. So that check should print `dialogs.texts()`. The `kFinished` check on `DropInto` needs the same, since a bare return value of -2 says little. The scan count should print what the host heard, so that an unexpected second entry can be read.

In `SetUp` I use the fatal `ASSERT_` forms, because gtest does not run the test body after a fatal failure there. Both folders must be made, each file must read back as its own name, and a fresh `RecordFile` must return `a.zip` and `b.zip`. The list must then be available and show the same two files. These expectations are safe: `RecordFile.h` promises that each write is on disk at once and that names come back in file order, and `SetDirectory` returns only when the new reading is shown, sorted by name. If `Tools/` cannot be made, the present lines go on to a drop that cannot succeed; the new ones stop at `cannot make ` followed by the path.

Two more preconditions are in the test bodies. The delete test relies on `SelectFiles` having selected `a.zip`, and if it selects nothing, `DeleteSelected` has nothing to do. Checking `SelectedFileNames()` first separates a selection problem from a delete problem. The drop test relies on the folder `sub` existing, because only a real folder can be refused as one. That `mkpath` result must therefore be asserted too.

There are a few details to watch. `Readable` returns `std::string`, which needs `<string>` and which gtest can stream directly, whereas streaming a `QString` would not compile. I store the quoted text in a `QString` before converting it, so the code also compiles if string concatenation is configured to yield a builder type. In the macros, each expected list written out in place stays inside `QStringList({...})`, whose parentheses protect the commas. The comparison of `ReadAll` with `"a.zip"` can stay an `EXPECT_EQ`, because gtest prints the characters of a `QByteArray` legibly enough.

No separate test is needed for the helpers, since the two formatters run at every text comparison, and an equality that is too strict would show up as a failure in tests that ought to pass. The text of a failure can be checked by temporarily altering one expected name and reading the output. The behaviour that the tests pin down stays the same: the record goes with its file, the scan is dated once, and the refused folder produces exactly one message. The additions are the explicit preconditions and failure text that a person can read.

@@ -13,10 +13,39 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace flk;
 using namespace flk::test;
 
 namespace {
+
+// Texts as a person reads them, each in double quotes. gtest takes a QString for a container and
+// prints it character by character, which nobody can read in a failure.
+std::string Readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(nothing)";
+    const QString quoted = "\"" + texts.join("\", \"") + "\"";
+    return quoted.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both lists are equal, or the failure spells out the two of them.
+::testing::AssertionResult TextsMatch(const char* expression, const char*, const QStringList& actual,
+                                      const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    is: " << Readable(actual)
+                                         << "\nwanted: " << Readable(expected);
+}
+
+// The same for a single text.
+::testing::AssertionResult TextMatches(const char* expression, const char* wanted, const QString& actual,
+                                       const QString& expected)
+{
+    return TextsMatch(expression, wanted, QStringList{actual}, QStringList{expected});
+}
 
 // Exercises TFileOperations without the manager window, on a real Games folder holding a.zip and
 // b.zip with one record each in Games.ini. The Host fake answers the current record file and logs
@@ -46,15 +75,22 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(folder);
-        QDir().mkpath(other);
+        // Whatever is missing here stops the test, so that it is not blamed on the operations.
+        for (const QString& dir : {folder, other})
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
         for (const char* name : {"a.zip", "b.zip"}) {
             // Each file holds its own name, so a moved file's contents can be checked.
             WriteAll(folder + name, name);
+            ASSERT_EQ(ReadAll(folder + name), name) << "cannot write " << name;
             records.writeString(name, "Desc", name);
         }
+        const QStringList both({"a.zip", "b.zip"});
+        ASSERT_PRED_FORMAT2(TextsMatch, RecordFile(records.fileName()).recordNames(), both)
+            << "the records were not written";
         host.records = records.fileName();
         list.SetDirectory(folder);
+        ASSERT_FALSE(list.DirectoryUnavailable()) << "cannot list " << folder.toStdString();
+        ASSERT_PRED_FORMAT2(TextsMatch, list.FileNames(), both) << "the list does not show the folder";
     }
 
     TempHome home;
@@ -71,14 +107,16 @@
 TEST_F(FileOperationsAlone, ADeletedFileTakesItsRecordAndTheHostSeesTheListWithoutIt)
 {
     list.SelectFiles({"a.zip"});
+    ASSERT_PRED_FORMAT2(TextsMatch, list.SelectedFileNames(), QStringList({"a.zip"})) << "nothing to delete";
     ops.DeleteSelected(false);
     EXPECT_FALSE(QFileInfo::exists(folder + "a.zip"));
     EXPECT_TRUE(QFileInfo::exists(folder + "b.zip"));
-    EXPECT_EQ(RecordFile(records.fileName()).recordNames(), QStringList({"b.zip"}));
+    EXPECT_PRED_FORMAT2(TextsMatch, RecordFile(records.fileName()).recordNames(), QStringList({"b.zip"}));
     ASSERT_EQ(host.listedAfterDelete.size(), 1);
-    EXPECT_EQ(host.listedAfterDelete[0], QStringList({"b.zip"})) << "the list is read again before the host is told";
+    EXPECT_PRED_FORMAT2(TextsMatch, host.listedAfterDelete[0], QStringList({"b.zip"}))
+        << "the list is read again before the host is told";
     // No box was shown to confirm or report the delete.
-    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << "boxes shown: " << Readable(dialogs.texts());
 }
 
 TEST_F(FileOperationsAlone, AFolderScanDatesEveryRecordAndAFolderWithoutRecordsNothing)
@@ -89,17 +127,19 @@
     const QString today = StoredDate::Today();
     const RecordFile read(records.fileName());
     for (const char* name : {"a.zip", "b.zip"})
-        EXPECT_EQ(read.readString(name, RecordKey::LastScanned, ""), today) << name;
-    EXPECT_EQ(host.scanned, QStringList({records.fileName() + "|a.zip,b.zip|" + today}));
+        EXPECT_PRED_FORMAT2(TextMatches, read.readString(name, RecordKey::LastScanned, ""), today) << name;
+    EXPECT_PRED_FORMAT2(TextsMatch, host.scanned,
+                        QStringList({records.fileName() + "|a.zip,b.zip|" + today}));
 
     // With no record file, nothing is dated and the host hears nothing.
     ops.RecordScanned(QString(), {"a.zip"});
-    EXPECT_EQ(host.scanned.size(), 1) << "a section's own files keep no records";
+    EXPECT_EQ(host.scanned.size(), 1) << "a section's own files keep no records; the host heard: "
+                                      << Readable(host.scanned);
 }
 
 TEST_F(FileOperationsAlone, AMovedFileCarriesItsRecordAndAFolderIsRefused)
 {
-    QDir().mkpath(folder + "sub");
+    ASSERT_TRUE(QDir().mkpath(folder + "sub")) << "no folder to refuse";
     DropPlan plan;
     plan.move = true;
     plan.targetDir = other;
@@ -109,16 +149,19 @@
     plan.sourceRecords.emplace(records.fileName());
     // A file and a folder are dropped together: the file is moved, the folder is refused with a
     // message, and the drop still reports kFinished.
-    EXPECT_EQ(ops.DropInto({folder + "a.zip", folder + "sub"}, plan), TFileOperations::kFinished);
+    EXPECT_EQ(ops.DropInto({folder + "a.zip", folder + "sub"}, plan), TFileOperations::kFinished)
+        << "boxes shown: " << Readable(dialogs.texts());
     plan.targetRecords.reset(); // written through
     plan.sourceRecords.reset();
     EXPECT_EQ(ReadAll(other + "a.zip"), "a.zip");
     EXPECT_FALSE(QFileInfo::exists(folder + "a.zip"));
     // The moved file's record now sits in the target folder's record file, and the source keeps
     // only b.zip's.
-    EXPECT_EQ(RecordFile(home.path() + "Tools.ini").readString("a.zip", "Desc", ""), "a.zip");
-    EXPECT_EQ(RecordFile(records.fileName()).recordNames(), QStringList({"b.zip"}));
-    EXPECT_EQ(dialogs.texts(), QStringList({"Cannot add the folder \"" + folder + "sub\"."}));
+    EXPECT_PRED_FORMAT2(TextMatches, RecordFile(home.path() + "Tools.ini").readString("a.zip", "Desc", ""),
+                        "a.zip");
+    EXPECT_PRED_FORMAT2(TextsMatch, RecordFile(records.fileName()).recordNames(), QStringList({"b.zip"}));
+    EXPECT_PRED_FORMAT2(TextsMatch, dialogs.texts(),
+                        QStringList({"Cannot add the folder \"" + folder + "sub\"."}));
 }
 
 } // namespace
